The tests for icons made on first use never ask for an icon's on state, the one a checked button or menu item shows. The sample icon has pictures for the off state alone, and the checks that a deferred icon draws like the made one cover size and mode only. A deferred icon that lost the state would still pass. Please cover the on state in the sample icon, in the comparison with the made icon and in the check that the recipe runs once. The existing cases must stay, and the test must fail if the two states look alike.

The class under test promises that, once the recipe has run, every request goes to the made icon unchanged. A request to an icon has three parts: a size, a mode and a state. The engine takes a QIcon::State in its paint, actualSize, pixmap and availableSizes, so the state is as much a part of the promise as the mode is. The tests should hold the engine to all three parts.

The present checks hold it to two. drawsAsTheMadeIcon fetches a side and a mode, and its four comparisons pass only those. The helper picture calls icon.pixmap with a size and a mode, and painted calls icon.paint with an alignment and a mode. In each of these calls the state falls back to Qt's default, which is QIcon::Off.

The consequence is easy to imagine. Suppose the engine's pixmap forwarded size and mode but left out the state when it called the made icon. Every row of drawsAsTheMadeIcon would still pass, because the omitted argument and the requested one are both Off. A checkable button with a deferred icon would then show its off picture while checked, and this test would not notice.

Passing the state through the helpers is not enough, because of what madeIcon contains. It calls addPixmap with a picture alone, or with a picture and QIcon::Disabled, so all four pictures belong to the off state. When Qt is asked for an on picture that an icon does not have, it falls back to an off one. The pixmaps for the two states would therefore be the same, and comparing them would prove very little.

So the sample icon needs pictures of its own for the on state. I fill them with colours that the off pictures do not use: green and yellow for the normal mode, and dark gray for the disabled mode. The off pictures keep their present colours, red, blue and gray, and their sizes, 16 and 32. The existing rows therefore still ask for the same off pictures.

I also choose different sizes for the on state, 16 and 24 instead of 16 and 32. With equal sizes, a lost state would show in the pixels but not in availableSizes or actualSize, because both states would give the same answer there. With different sizes, availableSizes for the normal mode gives 16 and 24 when on, and 16 and 32 when off. A request for 48 should then also settle on a different actual size in each state, probably 24 and 32.

Take side 16 in normal mode as an example. With the present sample icon, a request for the on state ends up with the red 16-pixel square, which is exactly what the off state gives. An engine that drops the state returns the same red square, so the comparison is satisfied. With the new sample icon, the made icon gives a green square for on and a red one for off. The faulty engine still returns red, and QCOMPARE fails.

For the helpers, I give picture and painted a trailing state parameter that defaults to QIcon::Off. That is the value their Qt calls use implicitly today, so a call that does not name a state means what it meant before. Separate helpers for the on state would repeat the format conversion and the inset canvas for no benefit. A mandatory parameter would force changes on calls that have nothing to do with the state.

In drawsAsTheMadeIcon the state becomes a third column. The five present rows keep their names and get QIcon::Off. The on rows cover a size that both states have, the size 24 that only the on state has, a size between 16 and 24, a size above the largest, the disabled mode and the selected mode. I prefer rows to a loop over both states inside the test, because a failing row then names the state, and each row starts with a recipe that has not run yet.

The test also needs protection against its own sample icon. If someone later gives both states the same colours, the on rows would no longer show a lost state by colour. So each row first verifies that the made icon's picture in the requested state differs from its picture in the other state. The selected mode has no pictures of its own, and Qt derives them from the normal ones by tinting. The tint is probably partial, so the different base colours should remain distinguishable.

One more failure is worth catching: an engine that remembers its first answer and gives it again regardless of the state. At the end of each row I ask the same deferred icon for the other state and compare the result with the made icon's picture. Because some rows begin with off and others with on, this covers a switch in both directions. One picture comparison is enough here, since sizes and painting in each state are already compared by the rows that start with that state.

The check that the recipe runs once has the same gap. Its paint row calls painted in the normal mode without a state, and the requests that follow in the test body use the normal and disabled modes. I include a pixmap request and a paint request for the on state as first requests, and both must run the recipe. The later requests also ask for the on state, and the count must still be 1. An engine that made the icon once per state would reach 2 there.

Two comments need to follow the code. The one above drawsAsTheMadeIcon says that 24 is a size the made icon lacks, which is true only of the off state once the on pictures exist. The one in the recipe test lists the kinds of request that precede the final count, and that list has to include the on state. The comment on madeIcon should also explain why the sizes differ, or someone may make them equal for tidiness.

I leave the expected values to the made icon and do not hard-code them. Which picture Qt picks for 20 or 48, and how it scales that picture, is Qt's decision, and the engine only has to agree with it. The new QIcon::State column should need no extra registration, because the QIcon::Mode column beside it is used without any in these lines. No change to the engine should be necessary, given what it promises about forwarding requests.

@@ -18,37 +18,47 @@
 
 namespace {
 
-// A made icon with different pictures per size and for the disabled mode.
+// A made icon with different pictures per size, for the disabled mode and for the on state. The
+// on pictures come in 16 and 24 and the off pictures in 16 and 32, so that a request which loses
+// its state on the way shows in the sizes as well as in the colors.
 QIcon madeIcon()
 {
     QIcon icon;
+    const auto add = [&icon](int side, const QColor &color, QIcon::Mode mode, QIcon::State state) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(color);
+        icon.addPixmap(pixmap, mode, state);
+    };
     for (const auto &[side, color] : {std::pair{16, Qt::red}, std::pair{32, Qt::blue}}) {
-        QPixmap normal(side, side);
-        normal.fill(color);
-        icon.addPixmap(normal);
-        QPixmap disabled(side, side);
-        disabled.fill(Qt::gray);
-        icon.addPixmap(disabled, QIcon::Disabled);
+        add(side, color, QIcon::Normal, QIcon::Off);
+        add(side, Qt::gray, QIcon::Disabled, QIcon::Off);
+    }
+    for (const auto &[side, color] : {std::pair{16, Qt::green}, std::pair{24, Qt::yellow}}) {
+        add(side, color, QIcon::Normal, QIcon::On);
+        add(side, Qt::darkGray, QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
 
 // Converts to one premultiplied ARGB format so that two pictures compare equal by their pixels,
 // whatever format each pixmap holds natively.
-QImage picture(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage picture(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    return icon.pixmap(QSize(side, side), mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Paints into a transparent canvas 10 pixels wider and taller, with the target rectangle inset by
 // 5, so the comparison also covers where paint places and scales the icon. For example, side 24
 // gives a 34x34 canvas with the icon drawn in (5,5)-(28,28).
-QImage painted(const QIcon &icon, int side, QIcon::Mode mode)
+QImage painted(const QIcon &icon, int side, QIcon::Mode mode, QIcon::State state = QIcon::Off)
 {
     QImage canvas(side + 10, side + 10, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    icon.paint(&painter, QRect(5, 5, side, side), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(5, 5, side, side), Qt::AlignCenter, mode, state);
     return canvas;
 }
 
@@ -93,6 +103,12 @@
     }) << true;
     QTest::newRow("paint") << true << std::function<void(const QIcon &)>([](const QIcon &icon) {
         (void)painted(icon, 16, QIcon::Normal);
+    }) << true;
+    QTest::newRow("pixmap, on") << true << std::function<void(const QIcon &)>([](const QIcon &icon) {
+        (void)icon.pixmap(16, QIcon::Normal, QIcon::On);
+    }) << true;
+    QTest::newRow("paint, on") << true << std::function<void(const QIcon &)>([](const QIcon &icon) {
+        (void)painted(icon, 16, QIcon::Normal, QIcon::On);
     }) << true;
 }
 
@@ -118,9 +134,12 @@
     // Whatever comes next uses what was made.
     (void)icon.pixmap(16);
     (void)icon.pixmap(32, QIcon::Disabled);
+    (void)icon.pixmap(16, QIcon::Normal, QIcon::On);
     (void)painted(icon, 24, QIcon::Normal);
-    // After further pixmap, disabled and paint requests, the total is still one in every row. This
-    // shows the made icon is kept and reused, whether or not the row's own request ran it.
+    (void)painted(icon, 24, QIcon::Normal, QIcon::On);
+    // After further pixmap, disabled, on-state and paint requests, the total is still one in every
+    // row. This shows the made icon is kept and reused for both states, whether or not the row's
+    // own request ran it.
     QCOMPARE(made, 1);
     QVERIFY(!icon.isNull());
 }
@@ -129,27 +148,42 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QIcon::Mode>("mode");
-    QTest::newRow("16, a size it has") << 16 << QIcon::Normal;
-    QTest::newRow("24, between sizes") << 24 << QIcon::Normal;
-    QTest::newRow("48, larger than all") << 48 << QIcon::Normal;
-    QTest::newRow("32 disabled") << 32 << QIcon::Disabled;
-    QTest::newRow("20 selected") << 20 << QIcon::Selected;
-}
-
-// Compares a deferred icon against an eagerly made one for each row's size and mode. This includes
-// 24, which the made icon lacks, and 48, above its largest. It also includes Selected, which has
-// no pictures of its own, so whatever the made icon picks there the deferred one must match.
+    QTest::addColumn<QIcon::State>("state");
+    QTest::newRow("16, a size it has") << 16 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("24, between sizes") << 24 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("48, larger than all") << 48 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("32 disabled") << 32 << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("20 selected") << 20 << QIcon::Selected << QIcon::Off;
+    QTest::newRow("on, 16, a size both states have") << 16 << QIcon::Normal << QIcon::On;
+    QTest::newRow("on, 24, a size only this state has") << 24 << QIcon::Normal << QIcon::On;
+    QTest::newRow("on, 20, between sizes") << 20 << QIcon::Normal << QIcon::On;
+    QTest::newRow("on, 48, larger than all") << 48 << QIcon::Normal << QIcon::On;
+    QTest::newRow("on, 32 disabled") << 32 << QIcon::Disabled << QIcon::On;
+    QTest::newRow("on, 20 selected") << 20 << QIcon::Selected << QIcon::On;
+}
+
+// Compares a deferred icon against an eagerly made one for each row's size, mode and state. This
+// includes sizes the made icon lacks in that state (24 when off, 20 when on) and 48, above its
+// largest. It also includes Selected, which has no pictures of its own, so whatever the made icon
+// picks there the deferred one must match.
 void TestDeferredIcons::drawsAsTheMadeIcon()
 {
     QFETCH(int, side);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
     const QIcon made = madeIcon();
+    // The made icon's two states must look different, or a lost state would go unnoticed below.
+    QVERIFY(picture(made, side, mode, state) != picture(made, side, mode, other));
     // The free function madeIcon serves directly as the recipe.
     const QIcon deferred = DeferredIconEngine::icon(madeIcon, true);
-    QCOMPARE(deferred.actualSize(QSize(side, side), mode), made.actualSize(QSize(side, side), mode));
-    QCOMPARE(picture(deferred, side, mode), picture(made, side, mode));
-    QCOMPARE(painted(deferred, side, mode), painted(made, side, mode));
-    QCOMPARE(deferred.availableSizes(mode), made.availableSizes(mode));
+    QCOMPARE(deferred.actualSize(QSize(side, side), mode, state),
+             made.actualSize(QSize(side, side), mode, state));
+    QCOMPARE(picture(deferred, side, mode, state), picture(made, side, mode, state));
+    QCOMPARE(painted(deferred, side, mode, state), painted(made, side, mode, state));
+    QCOMPARE(deferred.availableSizes(mode, state), made.availableSizes(mode, state));
+    // The same icon, now made, must still follow a switch to the other state.
+    QCOMPARE(picture(deferred, side, mode, other), picture(made, side, mode, other));
 }
 
 void TestDeferredIcons::symbolIconsLookAsMadeAtOnce()
